The export archive test with hostile file names promises that links resolve to their files and that names stay text, but it checks less. Every exported file holds the same byte and the script asks only whether a link's target exists, so a link to the wrong exported file passes. Cell text is not compared either, so a name or error message that is altered or lost on the page goes unnoticed. The test should fail when a link opens a file other than its own, and when a table cell containing markup does not read back exactly as given. The engine's output stays as it is.

The test creates a real file for each path in s.export_paths and lets a Python script follow the links of the generated index. The loop writes the same text, "x", into each file, and the script prints os.path.isfile(target) for each link. That proves that some file stands at the decoded path, but not that it is the file the link is meant for. The test name says that links resolve to their files, so the check is weaker than its own claim.

Take the second record PDF. Its expected line today is True True followed by the link text with the img payload. If the index kept that text but pointed the href at the first record PDF, the href would still match the pattern and the target would still exist. The printed line would be identical, and the test would pass with a wrong link.

The cause is that the files are interchangeable. I make them distinguishable by writing each path's position in s.export_paths as the file's content, counted from 0. There are seven paths, so the content is a single digit and the files stay one byte long. The script then prints what it reads from the target instead of a boolean. The correct link for the second record PDF gives True 4, while the misdirected one gives True 3, and the comparison fails.

I could print the decoded target path and compare that instead. It would work, but one of the names holds a raw \xfe byte, and the expected string would need another layer of escaping on top of the quotes and angle brackets. It would also mostly repeat the link text. Reading the content follows the link the way a reader of the page does and gives a short value to compare.

The existence check must not get lost on the way. The script therefore sets held to None and reads the file only when os.path.isfile(target) is true. A missing target prints True None, which cannot equal any expected digit, so everything that fails today for that reason still fails. It also means that a broken link does not stop the script with a traceback, and the remaining links are still reported.

The other half of the test name, that hostile names stay text, has a similar gap. The script reports unexpected elements and event attributes, and both lists are empty when the markup is escaped. They are just as empty when the markup is dropped altogether, or when only part of the escaping is done. Apart from the four link texts, the expected output says nothing about what the cells show.

The failed source is a good example, because its file name is `<b>&amp;.xml` with a literal entity in it. If the page escaped the angle brackets but not the ampersand, the parser would read the cell as `<b>&.xml`. No stray element appears, so today's output is unchanged although the page shows the wrong name. With the cell text printed, the correct page gives `<b>&amp;.xml` and the faulty one gives `<b>&.xml`, so the difference is caught.

For that I let the script go through the td elements, join the text of each one with itertext, and print those that contain a less-than sign. Joining matters because a cell may wrap its text in a link or a code element. I restrict the output to cells with markup because these are the ones this test is about; printing whole rows would tie it to placeholders and plain columns that have nothing to do with hostile names. The expected list follows document order: the failed source's name and error, then the solution name for each of the two record rows, the second PDF's path, the joined attachment names, and the markup in the attachment table.

The solution name appears twice in that list because the archive has one row per record PDF and this source has two. The attachment cell of the second record joins both exported names with a semicolon and a space, so the replacement character in the second name is also covered there. The payload file name then comes twice in the attachment table, once as the original name and once as the exported file. I keep these repetitions instead of collapsing equal texts, because each one stands for a separate cell that must be right.

The comments need the same care as the code. The one at the top speaks of a file that exists, the one above the loop explains the files through os.path.isfile, and the one above the script describes an existence check, so all three have to describe the stronger check. The conditions on the href pattern, the stray elements and the event attributes stay as they are. Only the test changes, and the new expectations describe the output that the engine should already give.

@@ -195,8 +195,9 @@
 
 // Files whose names a user on Linux may freely choose, published where the index links them.
 TEST(Archive, HostileNamesStayTextAndLinksResolveToTheirFiles) {
-    // Real files are written under a temporary folder so the script below can check that each
-    // link, once percent-decoded, names a file that exists.
+    // Real files are written under a temporary folder, each with a content of its own, so the
+    // script below can check that each link, once percent-decoded, opens the file it stands for
+    // and not just any file that exists.
     test::TempDir dir;
     const fs::path out = dir / "out";
     const fs::path stem_dir = out / "sub";
@@ -231,11 +232,13 @@
     failed.source_path = dir / "in" / "<b>&amp;.xml";
     failed.status = SourceStatus::Failed;
     failed.error = "<iframe src=javascript:alert(1)></iframe>";
-    // Every export path gets a one-byte file, folders created first, so os.path.isfile can succeed
-    // for each link.
-    for (const auto& path : s.export_paths) {
+    // Every export path gets a one-byte file, folders created first, that holds the path's
+    // position in export_paths (counted from 0). The script prints that digit for each link, so a
+    // link to another source file's export or to the wrong record shows.
+    for (std::size_t i = 0; i < s.export_paths.size(); ++i) {
+        const fs::path& path = s.export_paths[i];
         fs::create_directories(path.parent_path());
-        test::write_file(path, "x");
+        test::write_file(path, std::to_string(i));
     }
     // The index is written inside out, the folder its links are relative to; the failed source
     // comes first and the timestamp is 0.
@@ -245,7 +248,9 @@
     // The script parses the page with html5lib as a browser would. It reports any element outside
     // the page's fixed set and any attribute starting with 'on'. For each link it checks that the
     // href is "./" followed only by unreserved characters, uppercase %XX escapes and '/'. It also
-    // checks that the decoded bytes joined to out name an existing file.
+    // prints the content of the file that the decoded bytes joined to out name, or None when there
+    // is no such file. Last come the texts of the table cells that hold a '<', as the parser reads
+    // them back, so that markup lost or altered on the page shows as well.
     const std::string script = R"py(
 import html5lib, os, re, sys
 from urllib.parse import unquote_to_bytes
@@ -261,18 +266,41 @@
     href = a.get('href')
     ok = re.fullmatch(r'\./(?:[A-Za-z0-9._~-]|%[0-9A-F]{2}|/)+', href) is not None
     target = os.path.join(out, unquote_to_bytes(href[2:]))
-    print(ok, os.path.isfile(target), ascii(a.text))
+    held = None
+    if os.path.isfile(target):
+        with open(target, encoding='ascii') as f:
+            held = f.read()
+    print(ok, held, ascii(a.text))
+print('cells with markup:')
+for cell in doc.iter('td'):
+    text = ''.join(cell.itertext())
+    if '<' in text:
+        print(ascii(text))
 )py";
-    // No stray elements or event attributes, and four links, each well formed and resolving. The
-    // two record PDFs are shown with their sub/ path, and the two attachments by exported name,
-    // the last with the replacement character where the disk name has the raw byte.
+    // No stray elements or event attributes, and four links, each well formed and opening its own
+    // file: positions 3 to 6 of export_paths. The two record PDFs are shown with their sub/ path,
+    // and the two attachments by exported name, the last with the replacement character where the
+    // disk name has the raw byte. The cells with markup are the failed source's name and error,
+    // the solution name in both record rows, the second PDF and its record's attachments, and then
+    // the first attachment's field, original name, exported name and digest.
     EXPECT_EQ(test::python_output(script, {out.string()}),
               "unexpected elements: []\n"
               "event attributes: []\n"
-              "True True 'sub/javascript:x-record-001.pdf'\n"
-              "True True 'sub/\"><img src=x onerror=alert(1)>-record-002.pdf'\n"
-              "True True '\"><svg onload=alert(1)>.txt'\n"
-              "True True 'bad\\ufffd #?%41.pdf'\n");
+              "True 3 'sub/javascript:x-record-001.pdf'\n"
+              "True 4 'sub/\"><img src=x onerror=alert(1)>-record-002.pdf'\n"
+              "True 5 '\"><svg onload=alert(1)>.txt'\n"
+              "True 6 'bad\\ufffd #?%41.pdf'\n"
+              "cells with markup:\n"
+              "'<b>&amp;.xml'\n"
+              "'<iframe src=javascript:alert(1)></iframe>'\n"
+              "'<script>alert(1)</script>'\n"
+              "'<script>alert(1)</script>'\n"
+              "'sub/\"><img src=x onerror=alert(1)>-record-002.pdf'\n"
+              "'\"><svg onload=alert(1)>.txt; bad\\ufffd #?%41.pdf'\n"
+              "'x.<b>'\n"
+              "'\"><svg onload=alert(1)>.txt'\n"
+              "'\"><svg onload=alert(1)>.txt'\n"
+              "'<i>'\n");
 }
 
 }  // namespace
